ofWindowReader promises that the caller's drawing state is unaffected, but request() and fetch() can leave the GL pack alignment changed, and request() leaves the window's read buffer set to the back buffer. Both also read pixels under whatever pack row length, skips or pixel pack buffer the caller has set. A copy can then come out skewed, or never be written although fetch() reports success. Copies should have the documented layout whatever pack state the caller uses. The pack state and the window's read buffer should be as the caller left them after each call.

The comment at the top of the file says that every step restores the framebuffer, texture and scissor state it changed, and concludes that the caller's drawing state is unaffected. The conclusion is wider than the list. Two more kinds of state are changed and not put back: the pixel pack parameters and the read buffer of the window's framebuffer.

The pack alignment is the simplest case. The direct branch of request() and the texture read in fetch() both call glPixelStorei with GL_PACK_ALIGNMENT and 1, and nothing sets the old value again. The GL default is 4. A caller that later reads a 5-pixel-wide RGB picture and expects that default counts on rows 16 bytes apart. After one of our reads it gets rows 15 bytes apart, and its picture is sheared without any GL error.

The read buffer is the second leak. queueCopy() and the direct branch both bind framebuffer 0 for reading and call glReadBuffer(GL_BACK). They restore the framebuffer binding, but the read buffer selection belongs to the framebuffer object, not to the binding. A caller that had chosen GL_FRONT for the window therefore finds GL_BACK there after a request, even though its binding looks untouched.

The same lines also have the opposite problem: they trust pack state that they do not set. glReadPixels obeys GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS as well as the alignment. With a caller's row length of 320 and a copy 640 pixels wide, rows start 1280 bytes apart instead of 2560, so each row overwrites the second half of the one before it. The header promises a layout in which reading the window is a plain copy, and this result breaks that promise.

A bound pixel pack buffer is worse, because glReadPixels then treats its last argument as an offset into that buffer. The address from getData() is a huge offset, so GL most likely raises GL_INVALID_OPERATION and writes nothing to our memory. fetch() still returns data != nullptr, which is true. If it has just allocated the pixels, the caller receives a fully transparent black picture as a success. With the pack buffer unbound for the read, the same call fills the picture, and the caller's buffer is bound again afterwards.

I want one small scoped object for each kind of state, in an unnamed namespace of this file. PlainPacking saves the pack buffer binding, the alignment, the row length and the two skips, sets the tightly packed layout, and restores everything in its destructor. The swap-bytes and bit-order parameters can stay out of it, because they have no effect on GL_UNSIGNED_BYTE components in BGRA order.

WindowReadSource does the same for the source of a window copy. It saves the read framebuffer binding, binds framebuffer 0, saves that framebuffer's read buffer and selects GL_BACK. The order matters: GL_READ_BUFFER reports the selection of the framebuffer currently bound for reading, so asking before the bind could return a colour attachment of the caller's frame buffer. The destructor runs the other way round, restoring the read buffer while framebuffer 0 is still bound and only then the caller's binding.

The code could instead keep its present style, with a local variable for each value and a matching restore call at the end of each function. For the pack state that means five queries and five restores in two functions, and the window's read buffer needs its own pair in two functions as well. A list that long, repeated by hand, is how a value gets forgotten, as has happened here. glPushClientAttrib would save the pack state in one call, but the kit targets the 3.2 core profile, where that function is gone.

In queueCopy() the window source gets a block of its own around the blit, so both its values are back before the draw binding and the scissor test are restored and before the fence is created. The blit writes to a texture and ignores pack state, so PlainPacking is not needed there. In the direct branch of request() both objects live until the end of the branch. In fetch() the pack state is held only around glReadPixels, which leaves the allocation outside it and skips the queries when there is no memory. fetch() reads from the slot's own framebuffer and never calls glReadBuffer, so it needs no read-buffer handling.

The cost is a handful of glGetIntegerv calls per read. These are context values that a driver can normally answer without waiting for the drawing, and the read itself already waits, so I expect no noticeable difference. For a caller with default state the picture is the same: alignment 4 and alignment 1 give identical rows for four-byte pixels, and the row length and skips are already 0. One thing still has to be checked: whether any other kit code reads three-channel pixels and has come to depend on the leaked alignment of 1. Such code would probably set the alignment itself.

A test should run both Path::direct and Path::queued in a test context. It should first take a reference with default state. Then it sets the alignment to 8, the row length to 320 and both skips to non-zero values, binds a pack buffer, and selects another read buffer for the window if the context has one. After request() and fetch(), the picture must equal the reference, and each of those values must read back exactly as set. It is worth checking them after request() alone as well, since that is the only call that touches the window's read buffer. The read framebuffer binding should be checked with a frame buffer of the caller's bound, so that the order inside WindowReadSource is covered.

The comment at the top has to name the read buffer and the pixel pack state too, so that its list matches its conclusion. The signatures, the return values and the order in which copies are handed over need no change, so code that uses the reader compiles as before. The differences a caller can see are the preserved state and correct pictures where its own pack state used to spoil them.

@@ -5,8 +5,8 @@
  * framebuffer behind a fence. fetch takes the oldest slot and either swaps its pixels out or waits
  * on the fence and reads the texture back. generation, compared with ofgl::generation(), detects a
  * new context; the old context's names are then dropped without being deleted. Every step restores
- * the framebuffer, texture and scissor state it changed, so the caller's drawing state is
- * unaffected.
+ * the framebuffer, read buffer, texture, scissor and pixel pack state it changed, so the caller's
+ * drawing state is unaffected; nor does the caller's pixel pack state affect the copies.
  */
 #include "kit/ofWindowReader.h"
 
@@ -17,6 +17,58 @@
 #include <utility>
 
 #include "kit/ofGraphics.h"
+
+namespace {
+
+// While it lives, glReadPixels writes tightly packed rows to processor memory, whatever pack state
+// the caller has set; the caller's state is restored at the end.
+class PlainPacking {
+public:
+    PlainPacking() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
+        glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows);
+        glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels);
+        // With a pack buffer bound, glReadPixels would take the address as an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        set(1, 0, 0, 0);
+    }
+    ~PlainPacking() {
+        set(alignment, rowLength, skipRows, skipPixels);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer));
+    }
+
+private:
+    static void set(GLint align, GLint length, GLint rows, GLint columns) {
+        glPixelStorei(GL_PACK_ALIGNMENT, align);
+        glPixelStorei(GL_PACK_ROW_LENGTH, length);
+        glPixelStorei(GL_PACK_SKIP_ROWS, rows);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, columns);
+    }
+    GLint buffer = 0, alignment = 4, rowLength = 0, skipRows = 0, skipPixels = 0;
+};
+
+// While it lives, reads and blits take their pixels from the window's back buffer.
+class WindowReadSource {
+public:
+    WindowReadSource() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // The read buffer belongs to the bound framebuffer, so the window's is asked after binding.
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        glReadBuffer(GL_BACK);
+    }
+    ~WindowReadSource() {
+        glReadBuffer(static_cast<GLenum>(readBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    }
+
+private:
+    GLint framebuffer = 0, readBuffer = GL_BACK;
+};
+
+}  // namespace
 
 ofWindowReader::~ofWindowReader() { clear(); }
 
@@ -64,8 +116,7 @@
 }
 
 void ofWindowReader::queueCopy(Slot& s, int x0, int bottom, int width, int height) {
-    GLint readBinding = 0, drawBinding = 0, textureBinding = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
+    GLint drawBinding = 0, textureBinding = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
     // The texture only grows. For example, a slot at 800x600 asked for 1024x400 becomes 1024x600,
     // and a later 640x480 copy reuses it.
@@ -87,13 +138,14 @@
     // afterwards.
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     if (scissor) glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.framebuffer);
-    // The region lands in the texture's lower-left corner, which is where fetch reads width x
-    // height from.
-    glBlitFramebuffer(x0, bottom, x0 + width, bottom + height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
+    {
+        const WindowReadSource window;
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.framebuffer);
+        // The region lands in the texture's lower-left corner, which is where fetch reads width x
+        // height from.
+        glBlitFramebuffer(x0, bottom, x0 + width, bottom + height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+    }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding));
     if (scissor) glEnable(GL_SCISSOR_TEST);
     s.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
@@ -129,13 +181,9 @@
             s.read.allocate(cw, ch, 4);
         // A failed allocation returns false before count rises, so the slot stays free.
         if (!s.read.getData()) return false;
-        GLint readBinding = 0;
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        const WindowReadSource window;
+        const PlainPacking packing;
         glReadPixels(static_cast<GLint>(x0), bottom, cw, ch, GL_BGRA, GL_UNSIGNED_BYTE, s.read.getData());
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
     } else {
         queueCopy(s, static_cast<int>(x0), bottom, cw, ch);
     }
@@ -181,12 +229,14 @@
     GLint readBinding = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, s.framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // The pixels take the requested size, not the possibly larger texture size.
     if (pixels.getWidth() != s.width || pixels.getHeight() != s.height || pixels.getNumChannels() != 4)
         pixels.allocate(s.width, s.height, 4);
     unsigned char* data = pixels.getData();
-    if (data) glReadPixels(0, 0, s.width, s.height, GL_BGRA, GL_UNSIGNED_BYTE, data);
+    if (data) {
+        const PlainPacking packing;
+        glReadPixels(0, 0, s.width, s.height, GL_BGRA, GL_UNSIGNED_BYTE, data);
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
     // The slot has been consumed even when the allocation gave no memory.
     return data != nullptr;
